The cron time check accepts a range whose end is a negative zero. "0--0" passes as a minute, an hour or a weekday, and "sun--0" passes as a weekday, although neither is valid cron notation. Such words should be refused like any other bad field, so that a mistyped time is caught here and not handed on as valid. Times written with unsigned numbers or names must keep working.

A word that is no name goes from `value_in` straight to `whole_number` with the field's limits. That function is a general one for signed integers: it reads an optional minus sign and then compares the value with the lowest and highest allowed numbers. For most negative input the lower limit does the refusing, because -5 is below 0. The text "-0" escapes, because its value is 0, and 0 is within the limits of every field that starts at 0. Those are minute, hour and weekday.

The sign can only get that far at the end of a range. `is_range` cuts the text at the first '-', so a leading minus leaves an empty first part, which is refused. A second minus, however, stays in front of the last value. With "0--0" as the minute, the first part is "0" and the rest is "-0". Both give 0, the comparison `*first <= *last` holds, and the word is accepted. "sun--0" takes the same path in the weekday field, since "sun" is 0. With the new rule, "-0" is not digits alone, so `last` is empty and the range is refused. "0-0" still gives 0 twice and is still accepted.

The shared `whole_number` is right to read a sign, since its contract allows one and other code probably relies on that. The rule that a cron number has no sign belongs here. I could also refuse a second '-' inside `is_range`, but that would treat the shape of the range and leave the reading of a number as loose as before. A small function, `digits_in`, checks that every character is a digit and then leaves the conversion and the limits to `whole_number`. An empty text passes the digit check trivially, but `whole_number` finds no number in it and gives nullopt, so "1-" stays refused.

The step after '/' uses the same call with 1 as its lower limit, so "*/-0" is already refused there. I switch it to `digits_in` as well, so that both kinds of number in a field follow one rule and the step does not depend on its limit to keep signs out. No step changes its result through this. Leading zeros such as "05" are digits and remain valid. The comment at the top of the file should state the rule too, because it describes what a word may contain.

The callers in the edit code use the times that come back, and the check in `ctl/check/here.cpp` runs the same function over an existing entry. An entry that already holds "0--0" will therefore now raise a `Failure` there, which is the right answer for it. A test should pin "0--0" as refused for minute, hour and weekday, and "sun--0" for weekday. Beside them it should keep "0-0", "05", "sun-6" and "*/2" accepted.

@@ -2,8 +2,8 @@
  * Checks the five fields of a cron time text and returns them unchanged as words.
  * `parse_cron_times` takes one word per field in `FIELDS` order: minute, hour, day, month,
  * weekday. It accepts a word only if it is a comma list of ranges within that field's limits.
- * Month and weekday names count in any case. A bad field throws a `Failure` that names the field
- * and what is allowed, and so does a sixth word.
+ * Numbers are digits alone, without a sign; month and weekday names count in any case. A bad field
+ * throws a `Failure` that names the field and what is allowed, and so does a sixth word.
  */
 #include "jobs/cron.h"
 
@@ -51,6 +51,16 @@
     return part;
 }
 
+// A number in cron's notation: digits alone. `whole_number` also reads a minus sign, and its limits
+// do not stop "-0" where the lowest number is 0: the range "0--0" would pass.
+std::optional<int> digits_in(std::string_view text, int lowest, int highest)
+{
+    const bool unsigned_text =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty text gets through to `whole_number`, which refuses it.
+    return unsigned_text ? whole_number(text, lowest, highest) : std::nullopt;
+}
+
 std::optional<int> value_in(std::string_view text, const CronField &field)
 {
     std::string lower(text);
@@ -58,8 +68,8 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
     const auto word = std::find(field.words.begin(), field.words.end(), lower);
     if (word != field.words.end()) return field.lowest + static_cast<int>(word - field.words.begin());
-    // A text that is not a name must be a whole number within the field's limits.
-    return whole_number(text, field.lowest, field.highest);
+    // A text that is not a name must be an unsigned number within the field's limits.
+    return digits_in(text, field.lowest, field.highest);
 }
 
 // "*", "N" or "N-M", and behind the first and the last perhaps "/STEP".
@@ -67,7 +77,7 @@
 {
     const bool stepped = contains(text, "/");
     std::string_view range = cut_at(text, '/');
-    if (stepped && !whole_number(text, 1, field.highest)) return false;
+    if (stepped && !digits_in(text, 1, field.highest)) return false;
     if (range == "*") return true;
     const bool open = contains(range, "-");
     if (stepped && !open) return false;
